Adding a large batch to an ordered list orders the whole list anew, although the values it already holds are in ascending order. A batch of under 1024 values goes in one at a time, even when the list is empty or shorter than the batch. Joining many lists copies a long one again in each round of merging, however short the others are. Bulk additions and unions should reuse the order that already exists, so that their cost follows the new work. Values read at any rank must still compare equal to today's; zeros of opposite signs may come in either order.

The class keeps its values in sorted blocks, so everything it holds is in ascending order at any moment. The bulk path of `insert_many` makes no use of that. It reserves room for the batch plus `size_` values, appends every block's values behind the unsorted batch, and hands the mixture to `assign`, which accepts values in any order and therefore has to sort all of them. The known order is lost at the moment the blocks are appended.

Take a list of 100,000 values and a batch of 2,048. Under the present lines the vector grows to 102,048 values and all of them are ordered again. `sort_values` also allocates two key arrays, `keys` and `moved`, each as long as the list it is given, so here 102,048 keys each. The unordered part is only the 2,048 values of the batch. Sorting those and merging them into what is already sorted gives the same sequence, with key arrays of 2,048 entries and one pass over the long list.

So the bulk path becomes two steps: `sort_values` on the batch alone, then a merge of the batch with the blocks, whose result goes to `fill_blocks`. The merge does not have to flatten the blocks first. For each block, an upper bound on the block's last value finds the added values that belong with it, and those are merged with that block. If there are none, the block is copied whole without comparisons. What remains after the last block is greater than everything in the list and goes at the end.

A small example shows the boundaries. With blocks 1, 3, 5 and 7, 9 and a sorted batch 4, 8, the bound on 5 selects only the 4, which gives 1, 3, 4, 5. The bound on 9 then selects the 8, which gives 7, 8, 9. An added value equal to a block's last value goes with that block, and the next block may begin with the same number, so duplicates stay in order. An added 12 would be past both bounds and would be appended at the end.

I considered merging only into the blocks that receive something and leaving the others in place. That would be cheaper for a batch of a few thousand values in a very long list. However, it needs its own splitting of blocks that grow too large, and the class is documented as ordering the whole list anew for a large batch. Refilling all the blocks through `fill_blocks` keeps that description fitting and keeps the block layout in one place. The cost still grows with the length of the list, but as a merge and a refill and no longer as a sort.

The test for a small batch also needs attention. Today any batch below `kOrderedBlock` calls `insert` for each value. With 600 values and an empty list that means 600 separate searches and insertions, where one short sort and one fill would do. I add a second condition: the batch must also be smaller than the list. When the batch is at least as long as the list, rebuilding handles at most twice the batch's own values, so it cannot be out of proportion to the work requested.

That condition has to hold for empty arguments too. An empty batch on a list with values satisfies both comparisons and the loop does nothing. An empty batch on an empty list fails the second comparison, because 0 is not below 0, so it sorts nothing, merges nothing and fills from an empty vector. A single value added to an empty list takes the merge path and is returned as the only value.

`assign_union` has a related problem. It concatenates all parts and then merges neighbouring runs round by round between two vectors of the full size. When the number of runs is odd, the last one has no partner, so `middle` equals `end` and `std::merge` merely copies it across. With four parts of 10 values followed by one of 100,000, the five runs become three, then two, then one. The long run is copied alone in the first two rounds and really merged only in the third.

The parts' lengths decide how much of this is wasted, so I choose the pairs by length and not by position. Each part becomes its own run, and the two shortest runs are merged until one is left. For the same five parts, the short ones combine to 20 and 20, then 40, and the run of 100,000 takes part in one merge. For eight parts of equal length the depth stays at three merges per value, the same as today, so even input loses nothing in the number of merges.

A heap with the shortest run at its front is enough to find the pairs, and the standard heap algorithms work on a plain vector of runs. Moving a run in or out of the heap moves a vector, not its values. Merging each part into a growing result in turn would be simpler, but with many parts of similar length the early values would be copied once per part. The pairing by length avoids both extremes.

Memory does not get worse in the union. At the last merge both inputs and the output exist together, which is twice the total, and the present `values` and `merged` vectors also add up to that. The two inputs are freed at the end of each turn of the loop, so one run remains when the blocks are filled. If every part is empty, or there are no parts, there is no run at all, so an empty one has to be supplied before `fill_blocks` and the list becomes empty as it does today.

Sorting the batch also deserves a cheap check. A long batch may already be in ascending order, and a constant list is the simplest case. `std::is_sorted` before the key arrays are allocated settles that with one read, and on unordered input it stops at the first descent, which usually comes early. I place it after the short-list branch, because `std::sort` on fewer than 256 values is cheap enough. The comment on the function should mention it.

One difference is observable, and the class allows it. The keys put -0 just below +0, so a large batch today ends with the negative zeros first. A merge compares floats, for which the two zeros are equal, so a -0 in the batch can land after a +0 from the list. The class states that zeros of opposite signs count as equal and keep no particular order between them. NaN is excluded by the same contract, and the merge relies on that as much as any comparison sort does.

A test should compare every rank with a plainly sorted copy of the same numbers. For `insert_many` the useful cases are a batch longer than the list, one of exactly 1,024 values on a longer list, one wholly below and one wholly above the existing values, and one with many duplicates of a block's last value. For `assign_union` they are no parts, only empty parts, one part, and one long part placed last behind several short ones. The run index adds values in bulk and joins lists through these same two functions, and their signatures stay as they are, so that code needs no change.

@@ -25,12 +25,14 @@
 
 // Sorts ascending by the keys, eleven bits at a time from the lowest: three passes over the list
 // instead of a comparison sort's dozens, which is what a history read at once spends most on.
+// A long list that stands in order already is only read.
 void sort_values(std::vector<float>& values) {
   constexpr std::size_t kShortList = 256;
   if (values.size() < kShortList) {
     std::sort(values.begin(), values.end());
     return;
   }
+  if (std::is_sorted(values.begin(), values.end())) return;
   constexpr std::uint32_t kBits = 11, kBuckets = 1u << kBits;
   constexpr std::uint32_t kPasses = (32 + kBits - 1) / kBits;
   const std::size_t n = values.size();
@@ -50,6 +52,45 @@
     keys.swap(moved);
   }
   for (std::size_t i = 0; i < n; ++i) values[i] = from_order_key(keys[i]);
+}
+
+// The values of these blocks (`size` in all) and the `added` ones, both ascending, as one ascending
+// list. A block that no added value falls into is copied whole.
+std::vector<float> merge_blocks(const std::vector<std::vector<float>>& blocks, std::size_t size,
+                                const std::vector<float>& added) {
+  std::vector<float> merged;
+  merged.reserve(size + added.size());
+  auto from = added.begin();
+  for (const std::vector<float>& b : blocks) {
+    const auto to = std::upper_bound(from, added.end(), b.back());
+    if (from == to) {
+      merged.insert(merged.end(), b.begin(), b.end());
+      continue;
+    }
+    std::merge(b.begin(), b.end(), from, to, std::back_inserter(merged));
+    from = to;
+  }
+  // What is greater than every block's values.
+  merged.insert(merged.end(), from, added.end());
+  return merged;
+}
+
+// Two ascending runs as one.
+std::vector<float> merge_runs(const std::vector<float>& a, const std::vector<float>& b) {
+  std::vector<float> merged(a.size() + b.size());
+  std::merge(a.begin(), a.end(), b.begin(), b.end(), merged.begin());
+  return merged;
+}
+
+// The order of a heap of runs that has the shortest one at its front.
+bool longer(const std::vector<float>& a, const std::vector<float>& b) { return a.size() > b.size(); }
+
+// Takes the shortest run out of a heap ordered by `longer`.
+std::vector<float> take_shortest(std::vector<std::vector<float>>& runs) {
+  std::pop_heap(runs.begin(), runs.end(), longer);
+  std::vector<float> run = std::move(runs.back());
+  runs.pop_back();
+  return run;
 }
 
 }  // namespace
@@ -74,13 +115,14 @@
 }
 
 void OrderedValues::insert_many(std::vector<float> values) {
-  if (values.size() < kOrderedBlock) {
+  // Few: less than a block's worth, and fewer than the list holds.
+  if (values.size() < kOrderedBlock && values.size() < size_) {
     for (const float v : values) insert(v);
     return;
   }
-  values.reserve(values.size() + size_);
-  for (const std::vector<float>& b : blocks_) values.insert(values.end(), b.begin(), b.end());
-  assign(std::move(values));
+  // The list is in order already: only the new values are sorted, then merged into it.
+  sort_values(values);
+  fill_blocks(merge_blocks(blocks_, size_, values));
 }
 
 void OrderedValues::assign(std::vector<float> values) {
@@ -99,32 +141,23 @@
 }
 
 void OrderedValues::assign_union(std::span<const OrderedValues* const> parts) {
-  // Each part's values one after the other, then neighbouring runs merged until one is left.
-  std::vector<float> values;
-  std::vector<std::size_t> run_ends;
+  // Each part's values as one run, then the two shortest runs merged until one is left, so that a
+  // long part is not copied again for every few short ones beside it.
+  std::vector<std::vector<float>> runs;
   for (const OrderedValues* part : parts) {
     assert(part != this && "a list is not its own part");
     if (part->empty()) continue;
-    for (const std::vector<float>& b : part->blocks_) values.insert(values.end(), b.begin(), b.end());
-    run_ends.push_back(values.size());
+    runs.push_back(merge_blocks(part->blocks_, part->size_, {}));
   }
-  std::vector<float> merged(values.size());
-  while (run_ends.size() > 1) {
-    std::vector<std::size_t> ends;
-    std::size_t begin = 0;
-    for (std::size_t r = 0; r < run_ends.size(); r += 2) {
-      const std::size_t middle = run_ends[r];
-      const std::size_t end = r + 1 < run_ends.size() ? run_ends[r + 1] : middle;
-      std::merge(values.begin() + static_cast<std::ptrdiff_t>(begin), values.begin() + static_cast<std::ptrdiff_t>(middle),
-                 values.begin() + static_cast<std::ptrdiff_t>(middle), values.begin() + static_cast<std::ptrdiff_t>(end),
-                 merged.begin() + static_cast<std::ptrdiff_t>(begin));
-      ends.push_back(end);
-      begin = end;
-    }
-    values.swap(merged);
-    run_ends.swap(ends);
+  std::make_heap(runs.begin(), runs.end(), longer);
+  while (runs.size() > 1) {
+    const std::vector<float> shortest = take_shortest(runs);
+    const std::vector<float> second = take_shortest(runs);
+    runs.push_back(merge_runs(shortest, second));
+    std::push_heap(runs.begin(), runs.end(), longer);
   }
-  fill_blocks(values);
+  if (runs.empty()) runs.emplace_back();  // no part holds a value
+  fill_blocks(runs.front());
 }
 
 float OrderedValues::at(std::size_t rank) const {
